Setting up a shadowed folder in the security status tests builds two fresh full paths for every real entry it links, which adds up for a folder as large as /usr/bin. Make that linking cheaper per entry, with the same links and failure result.

After mounting a tmpfs over `folder`, `shadow_folder` goes through the listing of `saved` and creates one symlink for each name not in `replaced`. For each of those names it concatenates `saved + "/" + name` and `folder + "/" + name`, so it builds two temporary strings, and `::symlink` then makes the kernel resolve the absolute link path from the root again. This is the only loop here that grows with the size of the real folder. It probably runs again for every test case, since each case needs its own mounts, so the repeated work is worth trimming.

I open `folder` once and create the links with `::symlinkat` relative to that descriptor, so the bare name serves as the link path. The target still has to be absolute, but its prefix never changes, so I keep one string holding `saved + "/"` and replace only the part after the prefix. Linking fewer entries would save more, but it would require knowing which programs the command and the shell script need, and the shadow is meant to link back to the real entries. The number of links therefore stays the same, and the gain is a smaller cost per link, which I have not measured.

Suppose `folder` is `/usr/bin`, `saved` is `/tmp/real-usr-bin` and the name is `env`. The present code builds `/tmp/real-usr-bin/env` and `/usr/bin/env` and passes both to `::symlink`. The new code writes `env` after the prefix in the existing buffer and passes `env` itself as the link path. Both produce a link at `/usr/bin/env` pointing to `/tmp/real-usr-bin/env`. If a longer name came before, `replace` up to `npos` discards its tail, so nothing of it leaks into the next target.

The folder must be opened after the tmpfs mount, because an earlier descriptor would refer to the real folder underneath. A failed open returns false like the other setup steps, and a failed link stops the loop, closes the descriptor and then returns false. `O_CLOEXEC` keeps the descriptor out of any program executed in the meantime. The short loop over `replaced` can stay as it is. The existing cases should already pin the behaviour down, since they probably depend on these links to run anything from the shadowed folder, so I see no need for a new one.

@@ -5,6 +5,7 @@
 // read-only under the namespace's private /tmp) except the ones the case puts in their place
 // from its fixture folder. Nothing outside the fixture folder is written.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,11 +74,21 @@
     if (::mount(folder.c_str(), saved.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
     if (::mount(nullptr, saved.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) return false;
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) return false;
+    // The real folder may hold thousands of entries: link them relative to the open tmpfs, with
+    // one buffer for the targets.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    std::string target = saved + "/";
+    const std::size_t prefix = target.size();
+    bool linked = true;
     for (const auto& name : tree_fixture::listing(saved)) {
-        if (replaced.count(name) == 0 && ::symlink((saved + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0) {
-            return false;
-        }
-    }
+        if (replaced.count(name) != 0) continue;
+        target.replace(prefix, std::string::npos, name);
+        linked = ::symlinkat(target.c_str(), dir, name.c_str()) == 0;
+        if (!linked) break;
+    }
+    ::close(dir);
+    if (!linked) return false;
     for (const auto& [name, path] : replaced) {
         if (tree_fixture::exists(path) && ::symlink(path.c_str(), (folder + "/" + name).c_str()) != 0) return false;
     }
